When a level picture, bonus icon or board image is missing, the board is drawn with a hole in it and nothing says why. The same happens when the level or bonus kind has no table entry, or when the level picture is smaller than the board. A wrong asset and a wrong state value then look alike on screen.

Please have the board's drawing code name the missing or undersized thing on standard error, with the level or bonus kind concerned. These layers run every frame, so each distinct line should appear only once per run. What is drawn must stay the same.

The board's lookups are forgiving today, and they are also silent. `LevelEntry` returns null for a level below 1 or above `LEVEL_TABLE_SIZE`, and it returns the same null when the slot at `n - 1` is empty. `LevelPicture` then adds a third way to end up with null, which is an entry whose `gfxModel` was never filled. Its callers get one null pointer for three different causes.

The same pattern appears elsewhere in the drawing code. `DrawBonusIcon` passes `nullptr` to `DrawImageFrame` when the `bonusTable` entry is absent, and a null `gfx` when the entry exists without an icon. `DrawLevelThumbnail` does the same for the previous level. `squareImage`, `littleFrameImage` and `levelEmptyImage` are handed over without any look at whether they were loaded.

Drawing nothing is a reasonable response in a frame loop, and I want to keep it. `DrawImageFrame` presumably ignores a null image, since the present code hands it `nullptr` on purpose. What is missing is the explanation: someone looking at a board without its picture cannot tell a file that failed to load from a level number that is out of range.

The natural place for the level messages is `LevelEntry` itself, because it is the only code that can still tell an out-of-range level from an empty slot. The two cases get different lines. Take `game.level` at 13, with a table of 12 levels. At present the comparison `n > LEVEL_TABLE_SIZE` holds, null comes back, and nothing is said. With the new lines the same null comes back, and standard error receives `board: level 13 is outside levelTable, which holds levels 1 to 12`.

The picture lookup needs a level number as a parameter, because the thumbnail asks for `game.level - 1` while the other layers ask for `game.level`. I therefore put the null checks in `PictureOfLevel`, let `LevelPicture` call it with the current level, and let the thumbnail call it with the previous one. The thumbnail then loses its own `previous ? previous->gfxModel : nullptr`, and a line about the previous level carries that level's number rather than the current one.

Frequency is the main difficulty with diagnostics here. The layers run every frame, so a plain `fprintf` beside each null check would repeat the same sentence for as long as the fault lasts. `ReportOnce` keeps a `std::set` of the lines it has written and returns early when the insertion finds the line already there.

I considered remembering only the last line written, which would need no container. That fails as soon as two faults exist together: with both `squareImage` and a level picture missing, the two lines would alternate and each would look new in every frame. A flag beside each check would avoid that, but a flag would also swallow the report for a second level after the first one. Using the full text as the key handles both cases, since the text contains the level or bonus number.

The set can only grow with distinct texts, and those vary by level number, bonus kind, image name and picture size. In ordinary play that is a handful of strings. The message strings are built only after a check has failed, so a healthy frame pays for a few pointer tests and two integer comparisons. `CheckImage` takes its name as `const char*` for the same reason, so that a loaded image does not cause a string to be constructed each time.

A picture that exists but is too small is the subtler fault. The comment at the top says that the picture is addressed in board-relative pixels, `SQUARE_SIZE` times column or row. With squares of 75 pixels and 8 of them per side, the picture has to cover 600 by 600. If it is 600 by 480, row 7 starts at pixel 525, which is below the picture's last row, so the found cells there have no picture to copy. Nothing mentions this today; the new check writes `board: the picture of level 1 is 600 x 480 pixels, smaller than the board's 600 x 600` when level 1 has that picture.

I place the size check in `DrawFoundCells`, directly after it fetches the picture. That function fetches the picture once, before its loops over rows and columns, so the check runs once per call and not once per cell. It also runs before any cell has been found, so an undersized picture is named as soon as the layer is first drawn. A picture of exactly 600 by 600 passes, because both comparisons use `>=`, and a null picture is skipped, because `PictureOfLevel` has already reported it.

For bonuses, the two branches of `DrawBonusIcon` contain the same conditional expression, so `BonusIcon` takes over both and separates a missing entry from a missing icon. It indexes `bonusTable` with `kind`, which is safe because the `BONUS_MODEL` branch and the branch for 1 to `BONUS_KINDS` are the only ones that call it. A kind that fits neither branch falls through silently today. With `bonusKind` at 9, the new last branch writes `board: bonus kind 9 is outside 1 to 7`, while `BONUS_NONE` stays quiet because having no bonus is a normal state.

I use standard error because the drawing code has no logging facility that I know of, and `std::fprintf` needs nothing beyond `<cstdio>`. Raising an exception or showing a message box would turn a cosmetic fault into an interruption, so neither suits code that deliberately carries on. The `board:` prefix makes the lines easy to pick out of mixed output.

The wording states facts and avoids calling them errors. A level number without a table entry probably also occurs briefly in ordinary play, for example around the end of the last level, and I have not checked that. If it does, the cost is one accurate line in the whole run. None of the checks changes an argument that reaches `DrawImageFrame`: null stays null, and a present image is passed on as before.

A test can capture standard error, set `game.level` to a number with no entry, call `DrawFoundCells` twice and expect exactly one line with that number. Since the set lives for the whole process, such a test must use a level or kind that no earlier test in the same run has already provoked. Further cases worth pinning down are a picture of exactly 600 by 600, which must produce no line, an undersized one, which must produce its dimensions, and `BONUS_NONE`, which must stay silent. The existing checks on the pixels of the board and the thumbnail should hold unchanged.

@@ -4,7 +4,15 @@
  * the previous level's thumbnail. CellX and CellY turn a column and row into screen pixels. The
  * level picture is addressed in board-relative pixels (SQUARE_SIZE times column or row, with no
  * BOARD_LEFT or BOARD_TOP), so each cell copies the part of the picture that lies under it.
+ *
+ * A level entry, bonus entry or picture that is looked up here and missing leaves a hole in the
+ * frame; it is also named on standard error, once per run.
  */
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "engine/graphics/draw2d.h"
 #include "engine/graphics/image.h"
 #include "game/presentation/presentation.h"
@@ -23,17 +31,69 @@
 constexpr float PULSE_LOW = 0.2f;
 constexpr float PULSE_HIGH = 0.98f;
 
-// The entry of levelTable for level n (1-based); Null outside the table.
+// Side of the square board in pixels. A level picture has to cover it both ways.
+constexpr int BOARD_PIXELS = SQUARE_SIZE * BOARD_SIZE;
+
+// Writes a line about something the board lacks to standard error. The layers run every frame and
+// may look the same thing up several times in one, so a line already written in this run is
+// dropped.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "board: %s\n", line.c_str());
+}
+
+// Reports one of the images held directly in `game` when it is null; name is its field there.
+void CheckImage(const std::shared_ptr<TImage>& image, const char* name) {
+  if (image) return;
+  ReportOnce(std::string(name) + " is not loaded");
+}
+
+// The entry of levelTable for level n (1-based); Null, and a report, when there is none.
 const MyLevel* LevelEntry(int n) {
   // Levels are 1-based: level n reads slot n - 1, and 0 or anything past LEVEL_TABLE_SIZE gives
   // null.
-  if (n < 1 || n > LEVEL_TABLE_SIZE) return nullptr;
-  return game.levelTable[n - 1].get();
-}
-
-std::shared_ptr<TImage> LevelPicture() {
-  const MyLevel* l = LevelEntry(game.level);
-  return l ? l->gfxModel : nullptr;
+  if (n < 1 || n > LEVEL_TABLE_SIZE) {
+    ReportOnce("level " + std::to_string(n) + " is outside levelTable, which holds levels 1 to " +
+               std::to_string(LEVEL_TABLE_SIZE));
+    return nullptr;
+  }
+  const MyLevel* entry = game.levelTable[n - 1].get();
+  if (!entry) ReportOnce("level " + std::to_string(n) + " has no entry in levelTable");
+  return entry;
+}
+
+// The picture of level n; Null, and a report, when the entry or its picture is missing.
+std::shared_ptr<TImage> PictureOfLevel(int n) {
+  const MyLevel* l = LevelEntry(n);
+  if (!l) return nullptr;
+  if (!l->gfxModel) ReportOnce("level " + std::to_string(n) + " has an entry but no picture");
+  return l->gfxModel;
+}
+
+std::shared_ptr<TImage> LevelPicture() { return PictureOfLevel(game.level); }
+
+// Reports a picture of the current level that does not reach the board's right or bottom edge: the
+// cells there have no part of it to show. A null picture was reported when it was looked up.
+void CheckPictureSize(const std::shared_ptr<TImage>& picture) {
+  if (!picture) return;
+  if (picture->width >= BOARD_PIXELS && picture->height >= BOARD_PIXELS) return;
+  const std::string side = std::to_string(BOARD_PIXELS);
+  ReportOnce("the picture of level " + std::to_string(game.level) + " is " +
+             std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+             " pixels, smaller than the board's " + side + " x " + side);
+}
+
+// The icon of a bonus kind from 1 to BONUS_KINDS; Null, and a report, when the entry or its icon is
+// missing.
+std::shared_ptr<TImage> BonusIcon(int kind) {
+  const auto& bonus = game.bonusTable[kind];
+  if (!bonus) {
+    ReportOnce("bonus kind " + std::to_string(kind) + " has no entry in bonusTable");
+    return nullptr;
+  }
+  if (!bonus->gfx) ReportOnce("bonus kind " + std::to_string(kind) + " has an entry but no icon");
+  return bonus->gfx;
 }
 
 // Here x and y are a column and row, not pixels. The caller's alpha is drawn first and then raised
@@ -102,6 +162,7 @@
 }
 
 void DrawSquares() {
+  CheckImage(game.squareImage, "squareImage");
   for (int row = 0; row < BOARD_SIZE; ++row) {
     for (int col = 0; col < BOARD_SIZE; ++col) {
       DrawImageFrame(game.squareImage, static_cast<float>(CellX(col)), static_cast<float>(CellY(row)), 0);
@@ -113,6 +174,8 @@
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
   const auto picture = LevelPicture();
+  // Checked before any cell is found, so a bad picture is named when the level is first drawn.
+  CheckPictureSize(picture);
   for (int row = 0; row < BOARD_SIZE; ++row) {
     for (int col = 0; col < BOARD_SIZE; ++col) {
       if (BoardAt(col, row) != 0) continue;
@@ -147,8 +210,7 @@
     // Shows its own square's number while it lies on the board; no pulse.
     const MySquare at = BonusSquare(kind);
     SetDrawScale(1, 1);
-    DrawImageFrame(game.bonusTable[kind] ? game.bonusTable[kind]->gfx : nullptr,
-                   static_cast<float>(CellX(at.x)), static_cast<float>(CellY(at.y)), 0);
+    DrawImageFrame(BonusIcon(kind), static_cast<float>(CellX(at.x)), static_cast<float>(CellY(at.y)), 0);
     // The picture's source corner has no inset here, unlike a square's window.
     DrawImagePart(LevelPicture(), static_cast<float>(CellX(at.x) + WINDOW_INSET),
                   static_cast<float>(CellY(at.y) + WINDOW_INSET), WINDOW_SIZE, WINDOW_SIZE,
@@ -158,8 +220,11 @@
     DrawSquareNumber(at.x, at.y);
   } else if (kind >= 1 && kind <= BONUS_KINDS) {
     const MySquare at = BonusSquare(kind);
-    DrawImageFrame(game.bonusTable[kind] ? game.bonusTable[kind]->gfx : nullptr,
-                   static_cast<float>(CellX(at.x) + offset), static_cast<float>(CellY(at.y) + offset), 0);
+    DrawImageFrame(BonusIcon(kind), static_cast<float>(CellX(at.x) + offset),
+                   static_cast<float>(CellY(at.y) + offset), 0);
+  } else if (kind != BONUS_NONE) {
+    // No such bonus exists, so there is no square or icon to draw.
+    ReportOnce("bonus kind " + std::to_string(kind) + " is outside 1 to " + std::to_string(BONUS_KINDS));
   }
   // Resets the scale for every later draw, whichever branch ran.
   SetDrawScale(1, 1);
@@ -167,15 +232,16 @@
 
 void DrawLevelThumbnail() {
   SetColor(255, 255, 255);
+  CheckImage(game.littleFrameImage, "littleFrameImage");
   DrawImageFrame(game.littleFrameImage, THUMB_FRAME_X, THUMB_FRAME_Y, 0);
   // Level 1 has no earlier picture, so it shows the empty image instead. Otherwise the previous
   // level is drawn at roughly one sixth size.
   if (game.level > 1) {
     SetDrawScale(THUMB_SCALE, THUMB_SCALE);
-    const MyLevel* previous = LevelEntry(game.level - 1);
-    DrawImageFrame(previous ? previous->gfxModel : nullptr, THUMB_X, THUMB_Y, 0);
+    DrawImageFrame(PictureOfLevel(game.level - 1), THUMB_X, THUMB_Y, 0);
     SetDrawScale(1, 1);
   } else {
+    CheckImage(game.levelEmptyImage, "levelEmptyImage");
     DrawImageFrame(game.levelEmptyImage, THUMB_X, THUMB_Y, 0);
   }
 }
